Installing a package and removing one each spell out the same check for whether a dependency clause is satisfied. If one copy changes without the other, the two operations could disagree about dependencies. Keep that rule in one place, with the same outcomes and messages as today.

In install, each clause is tested by an any_of whose lambda looks up r.package in have, and accepts the alternative only if it is found and relationHolds accepts the version stored there. In remove, metOtherwise is computed with the same lambda, token for token. Both answer one question: does any alternative of this clause hold against a map of package names to versions? Because the rule is written twice, a later adjustment made only in install would let remove judge the same clause differently, or the other way round.

I move the question into a file-local function, clauseMet, which takes the clause and the map, and sits right after relationHolds because it is built directly on it. I leave the namesIt test in remove alone: it compares names only and has no counterpart in install. I also keep the map as an argument instead of building it inside the function, since which packages count as available is the caller's decision. In remove, the map probably leaves out the package being removed, and that is what gives the old name metOtherwise its meaning.

Take the clause "x | y". If have holds neither name, both lookups fail, so met is false today and install refuses; clauseMet returns false and install still refuses. If have holds only y, the x alternative fails and the answer is whatever relationHolds says about y's version, before and after. An empty clause gives false either way, because any_of over an empty range is false.

The one difference in evaluation is in remove: today the lookup runs for every clause, while the new condition reaches clauseMet only when namesIt is true. The lookup has no side effects, so the decision is the same. The refusal texts do not change either. A test worth having pins both sides with alternatives: removing x is refused while another package depends on "x | y" and y is absent, and is allowed once y is installed.

@@ -116,6 +116,15 @@
   if (r.op == ">=") return c >= 0;
   // Any operator other than the four above is treated as ">>".
   return c > 0;  // ">>"
+}
+
+// Whether any alternative of `clause` holds among `have`, the versions by package name.
+bool clauseMet(const std::vector<Relation>& clause,
+               const std::map<std::string, std::string>& have) {
+  return std::any_of(clause.begin(), clause.end(), [&](const Relation& r) {
+    auto found = have.find(r.package);
+    return found != have.end() && relationHolds(r, found->second);
+  });
 }
 
 std::string relationText(const std::vector<Relation>& clause) {
@@ -284,11 +293,7 @@
   }
   // Each clause is a list of alternatives; one met alternative is enough.
   for (const auto& clause : dependencies(package.control)) {
-    bool met = std::any_of(clause.begin(), clause.end(), [&](const Relation& r) {
-      auto found = have.find(r.package);
-      return found != have.end() && relationHolds(r, found->second);
-    });
-    if (!met) {
+    if (!clauseMet(clause, have)) {
       std::string list;
       for (const auto& [n, v] : have) list += (list.empty() ? "" : ", ") + n + " " + v;
       return refused(name + " depends on " + relationText(clause) +
@@ -484,11 +489,7 @@
     for (const auto& clause : dependencies(p.control)) {
       bool namesIt = std::any_of(clause.begin(), clause.end(),
                                  [&](const Relation& r) { return r.package == name; });
-      bool metOtherwise = std::any_of(clause.begin(), clause.end(), [&](const Relation& r) {
-        auto found = have.find(r.package);
-        return found != have.end() && relationHolds(r, found->second);
-      });
-      if (namesIt && !metOtherwise)
+      if (namesIt && !clauseMet(clause, have))
         return refused(p.name + " depends on " + name + "; uninstall " + p.name + " first");
     }
   }
